The match clock does not always agree with whether play can continue. At an ending without a result, such as an interruption, a draw or the move limit, rebuilding the clocks leaves the side to move's clock running, and hold() can stop and start it. Switching the outside judge on or off at a mate or repetition leaves the clock as it was. A hold released after the game is over is ignored, so the clock stays stopped once the ending is taken back. In these three cases the clock should match the game. hold() should return false at such endings, and paused() should become false after a late release.

The clock has to answer a simple question: does the side to move have time to spend at the current place? At present restartClock(), hold() and judgeFlag() answer it by asking finished(), while setOutsideJudge() does not consider the clock at all. The disagreement between the clock and the game comes from those two facts, plus the way hold() treats a release after the game is over.

The first case is an ending without a result. finished() is true when the outcome is over, or under the simple rules when a king is gone. An interruption, an agreed draw or the move limit is an ending node whose outcome is empty, so finished() stays false there. In restartClock() the test before rebuilt.pause(now) is finished() || paused_, which is false at such a node, so the rebuilt clock keeps running. goTo() then adds a second pause, but only for outcome_.over(), which is false for the same reason.

Take a time control of 10 minutes of main time, a record whose moves carry no times, and a jump to its move-limit ending when the clock reads 1000 ms. Under the present lines the side to move's clock starts at 1000, so at 61000 it should have dropped from 600000 ms to 540000 ms, although no move can follow. With the new condition the rebuilt clock is paused at 1000 and still has 600000 ms at 61000. No flag loss results today, because a time loss at an ending node is probably refused further down, but the display is wrong.

I considered making finished() return true on every ending node. That would shorten the change, but the review code and the live analysis also ask finished(), and they may rightly treat an interrupted record as a position worth analysing. Widening it would alter their behaviour for the sake of the clock. I prefer a narrower question that belongs to the clock: the game is not finished, and the current node is not an ending.

I can express that as a free function in the unnamed namespace, called clockCounts(), which takes a const Match& and uses only finished() and current(). The class declaration therefore stays as it is. restartClock(), hold(), judgeFlag() and setOutsideJudge() can all use it, so there is one definition of when a clock may run. For a position without an ending node it gives exactly the negation of finished(), which keeps ordinary play and the simple-rules case of a captured king as they are.

The second case is setOutsideJudge(). It stores the flag and calls judge(), which can change the outcome at the current place. If our rules see mate, the clock has already been stopped; handing the judgement to a server makes the outcome empty again, yet the clock remains stopped. In the other direction, taking the judgement back at a mate ends the game while the clock continues to run.

I want to compare the answer before and after judge() and call restartClock() only when it changes. Calling it unconditionally would be shorter, but it starts the side to move from the present moment, so switching the flag in the middle of a turn would refund the time already spent thinking. When the game comes back into play, starting from now is right, because the time spent at the supposed end belongs to nobody. When it ends, rebuilding from the moves' own times and pausing is right too, since the mate or repetition came with the last move. An existing hold is respected, because restartClock() still checks paused_.

The third case is the release of a hold. hold() returns early when finished() is true, before it looks at whether it is asked to stop or to release. Suppose hold(true) is called while the game waits on something, the side to move resigns, and then the wait ends with hold(false). Today that call returns false and leaves paused_ true. When the resignation is taken back and the clocks are rebuilt, paused_ pauses the new clock, although nobody is waiting any longer.

With the new order, hold() first returns false if the requested state is already the current one. Then, where no clock counts, it clears paused_ on a release and still returns false. In the same example paused() is false after the late release, and the rebuilt clock runs after the resignation is taken back. I keep the false return because the contract of hold() says so when the game is over, and no running clock was changed. A new hold(true) at an ending is still ignored, so a request made there cannot leave a pause behind either.

This matters most without a time control. togglePause() refuses to act there, so the pause key cannot clear the leftover state, and later moves would probably be measured against a stopped clock. With a time control, togglePause() goes through hold(), so pressing the key at a finished, paused game now also clears the pause while reporting false. That is a small visible difference, and it is consistent with a release.

Two other places follow from the shared condition. goTo() no longer needs its own pause, since restartClock() already stops the clock for every finished game and now for the endings without a result as well; keeping a weaker duplicate would only invite the two to drift apart again. judgeFlag() should use the same predicate, so that it does not ask outOfTime() at an ending at all. Its result at such a node probably stays false, as a time loss is refused there already.

Tests should step a manual clock and check left() after going to an interrupted ending, together with hold(true) returning false there. Another should switch the outside judge on and off at a mate and check that the clock starts and stops, and also that switching it in the middle of an ordinary turn keeps the elapsed time. A third should hold, resign, release and take back, then check that paused() is false and that time passes again. It is also worth pinning that a hold which is not released survives the take-back, since that wait is still going on.

@@ -11,6 +11,13 @@
 std::int64_t steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the side to move has a clock to run where `match` stands. An ending without a
+// result (an interruption, an agreed draw, the move limit) leaves finished() false, yet no
+// move follows it on its line, so the node itself is asked as well.
+bool clockCounts(const Match& match) {
+    return !match.finished() && !match.current().isEnd();
 }
 
 }  // namespace
@@ -225,8 +232,16 @@
 }
 
 void Match::setOutsideJudge(bool outside) {
+    const bool counted = clockCounts(*this);
     outsideJudge_ = outside;
     judge();
+    // Who judges decides whether a mate or a repetition here ends the game, so a clock that
+    // stood still for it may have to run again, or a running one to stop. Where the answer
+    // stays the same the clock is left alone: the side to move may be thinking, and starting
+    // it afresh would give that time back.
+    if (clockCounts(*this) != counted) {
+        restartClock();
+    }
 }
 
 bool Match::goTo(const RecordNode& node) {
@@ -241,10 +256,8 @@
     if (!walkTo(const_cast<RecordNode&>(node))) {
         return false;
     }
-    restartClock();
-    if (outcome_.over()) {
-        clock_.pause(now_());
-    }
+    // At an ending, with or without a result, this leaves the clock stopped.
+    restartClock();
     notify(MatchEvent::Moved, lastMove() ? *lastMove() : Move{});
     return true;
 }
@@ -273,8 +286,16 @@
 }
 
 bool Match::hold(bool stopped) {
-    // A finished game has no clock left to stop.
-    if (finished() || stopped == paused_) {
+    if (stopped == paused_) {
+        return false;
+    }
+    if (!clockCounts(*this)) {
+        // No clock runs here, so there is none to stop or start. A wait that ends here has
+        // ended all the same: if it were kept, the clock would stand still for nobody once
+        // the ending is taken back.
+        if (!stopped) {
+            paused_ = false;
+        }
         return false;
     }
     paused_ = stopped;
@@ -301,14 +322,15 @@
     for (RecordNode* node : path) {
         node->time = rebuilt.charge(node->time.usedMs, now);
     }
-    if (finished() || paused_) {
+    // Nobody's time runs during a hold, after the game, or at an ending that gave no result.
+    if (paused_ || !clockCounts(*this)) {
         rebuilt.pause(now);
     }
     clock_ = rebuilt;
 }
 
 bool Match::judgeFlag() {
-    if (!clock_.control().limited() || paused_ || finished()) {
+    if (!clock_.control().limited() || paused_ || !clockCounts(*this)) {
         return false;
     }
     const int side = clock_.outOfTime(now_());
